The lint misses wrong sizes for some single pictures on the built-in picture list. If a scene file names the picture first, the lint loads it without an expected size. When the list check reaches the same picture, it is skipped, so its width and height are not compared with the list. Such a data folder can pass with exit status 0 although the picture does not fit. A listed single picture that loads should have its size checked whether or not a scene named it earlier. Each picture named this way should still be loaded once, and a failed load reported once.

checkPicture does two jobs behind one early return. It loads a picture and reports a failure, and it also compares the picture with an expected size when the caller passes one. The first line inserts the URL into checkedPictures and returns at once if the URL was already there. That is right for the load, but it is wrong for the size, because the size depends on who asks and not only on the URL.

The callers differ in exactly that respect. The scene checks for the background, the quest objects and the hidden objects all pass 0, 0 for width and height, so the `width > 0` condition turns the comparison off for them. Only the branch for a listed picture with one cell passes entry.width and entry.height. If a scene has already named the same URL, the one call that knows the right size is the call that does nothing.

Take a picture graphics/levels/hall.jpg that is 800x600 in the archive, is named as a background by levels/level4.xml, and is listed as one cell of 1024x600. Under the present code the scene check loads it, sees a width argument of 0 and reports nothing. The list check then finds the URL in the set and returns, so nothing is printed and problems stays where it was. If no scene named the picture, the same file would be reported as 800x600, expected 1024x600. The result depends on an unrelated scene file, which is not how a lint should behave.

The scenes are probably always checked before the list, so this is not an occasional ordering accident. Any overlap between the two would lose its size check on every run. The URL that PictureEntry::url() builds for an archive member is probably the same text that the scene checks assemble, since the class comment already counts on the two sharing an entry. Where the texts differ, the picture is simply loaded twice and the size is compared today as well.

The fix is to remember what the first load found and not merely that it happened. checkedPictures becomes a map from URL to a small PictureCheck record, which holds whether the picture loaded and its width and height. checkPicture fills the record on the first call and returns the remembered one on later calls. A separate checkPictureSize takes a PictureEntry, gets the record through checkPicture and compares the sizes. The load stays once per URL, while the comparison runs for each listed single picture that loaded.

I considered running the list check before the scene checks, because then the sized call would come first. That would change which file a missing picture is blamed on: a failure now reported against the scene file that names it would move to graphics.zip. It would also leave checkPicture dependent on call order, so the next rearrangement could bring the fault back. Another way would be to key the set on URL and size together, but that loads a shared picture twice and prints a missing one twice.

A failed load needs care. Suppose graphics/levels/hall.jpg is absent from the archive. The scene check reports, against levels/level4.xml, that it is missing from the archive or does not decode, and the list check adds nothing. With the new code the record keeps loaded as false, and checkPictureSize stops there. The output is still that single line, with no misleading second line about a 0x0 picture. That is why the record has an explicit flag.

The damage message works as before. The count of unreadable reports is taken just before the load, and a line printed by the load is preferred over the generic text. Taking that count only on the first call is also right, because reportUnreadable does not print the same line twice, so a repeated load could not be relied on to give the cause again. Keeping the outcome of the first load avoids that question.

The size mismatch is reported against graphics.zip even when a scene named the picture first. The scene file states no size, so it is not at fault; the picture does not match the list. This is also the name that the sized call uses today, because it passes no usedBy and falls back to graphics.zip. I keep that fallback's value as it is, so a wrong size that is already caught today gives the same line as before.

With the size gone from checkPicture, its signature shrinks to the URL, the name and the file to blame. The three scene callers lose their 0, 0 arguments and pass file directly. They ignore the returned record, which suits them because they have no expectation to compare. I keep the `entry.width > 0` condition in the new comparison, so an entry with width 0 but some height is treated as it is today.

Returning a reference into the map is safe, because std::map does not move its elements when others are inserted. The record holds two ints and a flag, not the ImagePtr, so each decoded picture is still released when checkPicture returns. Holding on to the images would have avoided the record, but it would keep the decoded pictures in memory for the whole run only to answer a question about two numbers. The class comment and the comment on checkPicture both describe the old rule, so they have to change too.

A test should use a data folder where a scene background is also a listed single picture and has the wrong size. It should expect one line against graphics.zip with the actual and expected sizes, and exit status 1 even if that is the only problem. A second case should make the same shared picture missing and expect one line, against the scene file. A third should give it the right size and expect no line for it. Folders that pass today only because of this gap will start to fail, and that is the intended effect.

@@ -32,9 +32,10 @@
 // Scene numbers that must be, and the only ones that may be, of type 2.
 const std::set<int> hiddenObjectScenes = {2, 5, 21, 29, 31, 32, 44, 45, 65, 72, 75, 78};
 
-// Collects problems as printed lines and a count; checkedPictures is shared by all checks, so a
-// picture named both by scenes and by the picture list is loaded, and reported, only once, by
-// whichever check reaches it first.
+// Collects problems as printed lines and a count; checkedPictures is shared by the checks of single
+// pictures, so one named both by scenes and by the picture list is loaded only once, and a failed
+// load is reported only once, by whichever check reaches it first. The size the list gives is
+// compared in either case.
 class Lint {
 public:
     int problems = 0;
@@ -75,7 +76,8 @@
                 continue;
             }
             if (entry.cells == 1) {
-                checkPicture(entry.url(), entry.name, entry.width, entry.height);
+                // A scene may have loaded the picture already, but only the list knows its size.
+                checkPictureSize(entry);
             } else if (!platform::loadAnimImage(entry.url(), entry.width, entry.height, 0, entry.cells)) {
                 const std::string damage = damageReportedSince(reportsBefore);
                 report(where, !damage.empty() ? damage
@@ -103,7 +105,15 @@
     }
 
 private:
-    std::set<std::string> checkedPictures;
+    // What the one load of a picture found; the size is that of the decoded picture and stays 0x0
+    // when it did not load.
+    struct PictureCheck {
+        bool loaded = false;
+        int width = 0;
+        int height = 0;
+    };
+    // By URL.
+    std::map<std::string, PictureCheck> checkedPictures;
 
     // A failed parse is recognised by this line among the parser's messages.
     static bool parsed(const TScene& scene) {
@@ -120,24 +130,33 @@
         return reports.size() > before ? reports.back() : "";
     }
 
-    // Loads a picture once; reports it when it is missing, does not decode or,
-    // given a size, has another one.
-    void checkPicture(const std::string& url, const std::string& name, int width = 0, int height = 0,
-                      const std::string& usedBy = "") {
-        // insert returns false for a URL already seen, which ends the check at once.
-        if (!checkedPictures.insert(url).second) return;
-        const std::string where = usedBy.empty() ? "graphics.zip" : usedBy;
+    // Loads a picture the first time its URL is named, and reports it against `where` when it is
+    // missing or does not decode. Later calls load and report nothing; they return what the first
+    // one found.
+    const PictureCheck& checkPicture(const std::string& url, const std::string& name, const std::string& where) {
+        const auto [known, isNew] = checkedPictures.try_emplace(url);
+        PictureCheck& check = known->second;
+        if (!isNew) return check;
         const size_t reportsBefore = platform::unreadableReports().size();
-        platform::ImagePtr image = platform::loadImage(url);
+        const platform::ImagePtr image = platform::loadImage(url);
+        if (image) {
+            check = {true, image->width, image->height};
+            return check;
+        }
         const std::string damage = damageReportedSince(reportsBefore);
-        if (!image && !damage.empty()) {
-            report(where, damage);
-        } else if (!image) {
-            report(where, name + " is missing from the archive or does not decode");
-        } else if (width > 0 && (image->width != width || image->height != height)) {
-            report(where, name + " is " + std::to_string(image->width) + "x" + std::to_string(image->height) +
-                              ", expected " + std::to_string(width) + "x" + std::to_string(height));
-        }
+        report(where, !damage.empty() ? damage : name + " is missing from the archive or does not decode");
+        return check;
+    }
+
+    // Compares a listed single picture with the size the list gives, whoever loaded it first. One
+    // that did not load has been reported already and has no size to compare.
+    void checkPictureSize(const PictureEntry& entry) {
+        const std::string where = "graphics.zip";
+        const PictureCheck& check = checkPicture(entry.url(), entry.name, where);
+        if (!check.loaded) return;
+        if (entry.width > 0 && (check.width != entry.width || check.height != entry.height))
+            report(where, entry.name + " is " + std::to_string(check.width) + "x" + std::to_string(check.height) +
+                              ", expected " + std::to_string(entry.width) + "x" + std::to_string(entry.height));
     }
 
     void checkScene(int n, std::map<int, std::vector<std::string>>& questObjectPlaces) {
@@ -176,7 +195,7 @@
             report(file, "no background \"FileName\"");
         else
             checkPicture("zip::graphics.zip//graphics/levels/" + scene.backgroundImageName,
-                         "graphics/levels/" + scene.backgroundImageName, 0, 0, file);
+                         "graphics/levels/" + scene.backgroundImageName, file);
         // -1 stands for null and is allowed; the range is checked only on type 3 scenes.
         if (scene.backInTime != -1 && (scene.backInTime < 0 || scene.backInTime >= sceneCount) && scene.sceneType == 3)
             report(file, "\"BackInTime\" " + std::to_string(scene.backInTime) + " is not a scene");
@@ -201,7 +220,7 @@
                 report(file, which + " has \"InvetoryID\" " + std::to_string(object.InvetoryID) + ", not 0..95 or null");
             // Quest object pictures always come from items/all, whatever FolderItems says.
             checkPicture("zip::graphics.zip//graphics/items/all/" + object.ImageName, "graphics/items/all/" + object.ImageName,
-                         0, 0, file);
+                         file);
         }
     }
 
@@ -221,7 +240,7 @@
         if (scene.itemsFolder.empty()) report(file, "hidden-object scene without \"FolderItems\"");
         for (const THiddenObject& object : scene.ho) {
             const std::string name = "graphics/items/" + scene.itemsFolder + "/" + object.objectImageName;
-            checkPicture("zip::graphics.zip//" + name, name, 0, 0, file);
+            checkPicture("zip::graphics.zip//" + name, name, file);
             if (object.objectName.empty()) report(file, "a hidden object (" + object.objectImageName + ") has no \"Name\"");
         }
     }
